The menu line falls out of step with its switch when something other than focus changes. If the layout direction turns while the menu exists, the switch stays at its old edge until the line is next resized, and the title is squeezed into almost no room. If the switch is disabled, the title is still painted in the full text colour, so the line looks usable. The line should move its switch and title to the correct ends as soon as the direction changes, and show a muted title while the switch is disabled. Positions in an unchanged layout must stay as they are.

The line is made of two parts that have to agree: a title it paints itself and a child switch it positions by hand. The position is set only in resizeEvent, and the title's room is worked out separately in paintEvent from whatever geometry the switch has at that moment. The event filter on the switch reacts to FocusIn and FocusOut and to no other event. So the line follows its switch in one respect, focus, and misses the others that affect how it should look.

The layout direction is the more serious case. The code does handle right-to-left, since both resizeEvent and paintEvent test isRightToLeft(), but they run at different times. A direction change does not alter the line's size, so normally no resize event follows and the switch keeps its left-to-right place. The next paint already takes the right-to-left branch and measures from a switch that is still at the wrong edge.

Take a line 200 wide and 32 high with a switch hint of 36 by 20, and padX of 12. Left to right, the switch starts at x = 200 - 12 - 36 = 152 and its right edge is 187. The title runs from 12 to 140, which is 129 pixels. After a turn to right-to-left the switch is still at 152, so the present paint sets the label's left to 187 + 12 = 199 while its right is still 187. The width is then -11, and elidedText has no room for the title.

With the new placement the same turn puts the switch at x = 12, ending at 47, and the title runs from 59 to 187. That is 129 pixels again, the exact mirror of the left-to-right line. It is also what the present code gives once a resize has happened: 47 + 12 is 59, and the right end is 187. So no pixel moves in a line that is already laid out correctly in either direction.

The simplest repair would be to repeat the resizeEvent arithmetic in the event filter, but that would leave a third place computing the same layout. I prefer one file-local function, placeParts, that returns the rectangles of both parts for a given line and switch size. It lays them out as if left to right and lets QStyle::visualRect mirror them, so the direction is handled in one spot and the two parts cannot disagree. The gap of 12 that sizeHint and paintEvent each write as a literal becomes titleGap, because it is now needed in the shared placement as well as in the hint.

The other question is where to learn about the direction change. Overriding changeEvent on the line would be the usual route, but it needs a declaration in the class, and the line already watches its switch. Qt passes a direction change down to children that have no direction of their own, and a widget takes the new value before its children are told. When the filter sees LayoutDirectionChange on the switch, layoutDirection() on the line therefore already returns the new value. I put that ordering in a comment, because the correctness of the branch depends on it. If someone gives the switch alone a different direction, the branch recomputes from the line's own unchanged direction and the switch stays where it is.

The disabled state fits the same filter. Today the pen is always Theme::text(), so a line whose switch cannot be used has a title as bright as any other. The theme has a muted() colour that suits this. I read the state from switch_->isEnabled() rather than from the line, because callers can reach the switch through toggle() and disable it alone. Disabling the whole line also disables its child, so that one test covers both routes. EnabledChange on the switch then only needs a repaint, as the focus events do.

The filter must keep passing events on to QWidget::eventFilter, so the switch still receives everything it receives now. Inside it, a switch over the event type reads better than a longer condition, since direction needs a move and a repaint while focus and enabled changes need only the repaint. Calling setGeometry from there is safe: it can cause a move event on the switch, which falls into the default case, so nothing loops.

One subtle difference is that the title's room now comes from the switch's sizeHint() rather than from its current geometry(). The switch is given exactly that size whenever it is placed, so the two agree as long as the hint is stable. For a very narrow line the title rectangle can still have a negative width, as it can today, and mirroring only shifts it sideways, so elision gets the same width as before.

A test can build a line, resize it to 200 by 32, and compare toggle().geometry() before and after setLayoutDirection(Qt::RightToLeft) with no resize in between. The left edge should go from 200 - 12 - w to 12, where w is the hint's width, and return when the direction is turned back. A second check can render the line with the switch enabled and disabled and expect the title's colour to differ, then to recover once the switch is enabled again.

The menu card creates its two lines with only a title, the clock and itself as parent, so construction is unaffected. What users may notice is the dimmed title, if the card ever disables one of these switches. It still has to be checked that the switch's own disabled drawing sits well beside the muted colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu line whose title the line paints itself, while a child EmberSwitch sits at the
- * trailing end, placed by resizeEvent. An event filter on the switch repaints the line when the
- * switch gains or loses focus, and paintEvent then fills the line with the tile colour.
+ * trailing end. placeParts decides where both go. An event filter on the switch keeps the line in
+ * step with it: the line is filled with the tile colour while the switch has focus, its title is
+ * muted while the switch is disabled, and both parts change ends when the layout direction turns.
  */
 #include "card/SwitchLine.h"
 
@@ -11,8 +12,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ferrovel {
+
+namespace {
+
+// The space kept between the title and the switch.
+constexpr int titleGap = 12;
+
+struct Parts
+{
+    QRect title;
+    QRect knob;
+};
+
+// Places both parts as in a left-to-right line, with the switch padX from the right edge and centred
+// vertically, then mirrors them if the line runs right to left.
+Parts placeParts(const QWidget& line, const QSize& knob)
+{
+    const QRect whole = line.rect();
+    const int x = whole.width() - SwitchLine::padX - knob.width();
+    const QRect title(QPoint(SwitchLine::padX, whole.top()), QPoint(x - titleGap, whole.bottom()));
+    const QRect trailing(QPoint(x, (whole.height() - knob.height()) / 2), knob);
+    const Qt::LayoutDirection direction = line.layoutDirection();
+    return {QStyle::visualRect(direction, whole, title), QStyle::visualRect(direction, whole, trailing)};
+}
+
+} // namespace
 
 SwitchLine::SwitchLine(const QString& title, Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +66,7 @@
 {
     const QFontMetrics fm(font());
     const QSize knob = switch_->sizeHint();
-    return {padX + fm.horizontalAdvance(title_) + 12 + knob.width() + padX,
+    return {padX + fm.horizontalAdvance(title_) + titleGap + knob.width() + padX,
         std::max(fm.height(), knob.height()) + 2 * padY};
 }
 
@@ -51,11 +78,7 @@
 
 void SwitchLine::resizeEvent(QResizeEvent*)
 {
-    const QSize knob = switch_->sizeHint();
-    // In right-to-left layouts the trailing end is the left edge, so the switch starts at padX;
-    // otherwise it ends padX from the right. It is centred vertically either way.
-    const int x = isRightToLeft() ? padX : width() - padX - knob.width();
-    switch_->setGeometry(x, (height() - knob.height()) / 2, knob.width(), knob.height());
+    switch_->setGeometry(placeParts(*this, switch_->sizeHint()).knob);
 }
 
 void SwitchLine::paintEvent(QPaintEvent*)
@@ -67,13 +90,10 @@
         painter.setBrush(Theme::tile());
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    QRect label = rect().adjusted(padX, 0, -padX, 0);
-    if (isRightToLeft())
-        label.setLeft(switch_->geometry().right() + 12);
-    else
-        label.setRight(switch_->geometry().left() - 12);
+    const QRect label = placeParts(*this, switch_->sizeHint()).title;
     painter.setFont(font());
-    painter.setPen(Theme::text());
+    // The switch is disabled along with the line, or alone through toggle(); asking it covers both.
+    painter.setPen(switch_->isEnabled() ? Theme::text() : Theme::muted());
     const QString shown = QFontMetrics(font()).elidedText(title_, Qt::ElideRight, label.width());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading, shown);
 }
@@ -93,8 +113,23 @@
 
 bool SwitchLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == switch_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == switch_) {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // The line keeps its size, so no resizeEvent would move the switch. A widget takes a new
+            // direction before its children do, so the line already has it here.
+            switch_->setGeometry(placeParts(*this, switch_->sizeHint()).knob);
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
